When the preference store meets a file that is not a JSON object, it starts empty. When a value is nested too deeply, it drops that value. The next save then replaces the file, so text that could have been repaired by hand, such as settings cut off by a missing bracket, is gone for good.

In both cases, keep an exact copy of the file beside it, and log where the copy went. Meeting the same file again must not pile up duplicates, the number of copies must stay bounded, and an empty file needs no copy. Loading results and existing log messages stay as they are.

There are two places in `loadOnce()` where the store gives up on something the file holds. If the parsed root is not an object, it logs an error saying it starts with no preferences and returns with no values. If a single value nests deeper than `kMaxKeptNesting`, it logs that the key is dropped and goes on with the rest. In both cases the content still exists on disk at that moment, but only until `save()` writes the file from the values in memory.

The code already cares about this kind of loss. A value that is merely of the wrong type is stored as `KeptAsWritten`, and the comment there says that dropping it would lose the key at the next save. The two harsher cases have no such protection. They also matter more, because a file with one missing bracket loses every preference at once, although a person could repair it in seconds.

I want the copy made during loading and not during saving. At load time the code knows exactly that something was given up, while `save()` would need that fact passed to it through a new member, and the class declaration is not part of this change. Copying early also means that the content is safe before any setter runs. The cost is an extra read and a write on a path that is only taken for a file the store cannot take in full.

Copying is better than moving the file away. The original stays where it is, so a run that changes nothing leaves the player's file untouched, and someone who looks at the path named in the error message still finds it. I take the copy with `Files::readBytes` and `Files::replaceBytes` and do not reuse the string from `readText`. That string has lost any byte-order mark and has been converted if the file was UTF-16, and a repair should start from what was really on disk.

Because the original stays, the same damaged file can be loaded on several launches before anything is saved. The helper therefore compares the file with the copies that already exist and returns when one holds the same bytes. If a different damaged file turns up later, it goes to the next free name, so the first copy, which may well be the one with the real settings, is not overwritten by it. I cap this at three copies, and when all three names are taken the last one is replaced. That way the folder stays bounded and the newest unusable file still has a copy.

As a first example, take a `preferences.json` that contains only `{"volume": 0.5,`. Today the parse gives no object, the error is logged, and `getFloat("volume", 1.0f)` answers 1.0. After the next changed save, the text with 0.5 in it no longer exists anywhere. With the new lines the error and the answer 1.0 are the same, but `preferences.json.unusable` holds the original bytes and an info entry names both paths.

As a second example, take an object with `"count": 3` and a key `"deep"` whose list nests 65 levels, one more than the limit of 64. `count` loads as 3 and `deep` is dropped with its error, both before and after the change. The difference is that the whole file is copied aside once the loop has finished. I use a flag set in the dropping branch and one call after the loop, so that several dropped keys in one file do not each cause the file to be read and compared again.

An empty file also fails to parse as an object, but it has nothing to rescue, so the helper returns early for it. When the copy cannot be written, for instance because the folder is read-only, `replaceBytes` is called without a `FileError` and so logs the failure itself, and loading continues as before. The branch for a file that cannot be read at all stays as it is, because there are no bytes to copy there.

What others will notice is small: up to three extra files next to the store's file, and one info entry each time a copy is written. The existing messages keep their wording and severity, and the typed getters answer as they do today. The copies end in `.unusable`, `.unusable-2` and `.unusable-3`, which does not match the pattern of eight characters, a point and three more that the start-up cleanup of scratch files looks for. A test that counts every log entry for a damaged file would see one more, which still has to be checked.

Tests should pin down that a truncated file is copied byte for byte and that the copy survives a `setInt` followed by `save()`. They should also check that opening the same damaged file twice gives one copy, that a different damaged file gives a second one while the first is unchanged, and that a fourth distinct file replaces only the third copy. Two more cases are worth having: a too deeply nested value leads to a copy while its neighbours still load, and neither an empty file nor a healthy one produces any copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,39 @@
   return result;
 }
 
+// How many copies of unusable files are kept beside a store's file.
+constexpr int kMaxUnusableCopies = 3;
+
+// Where a copy of an unusable file goes: "preferences.json.unusable", then
+// "preferences.json.unusable-2" and so on.
+std::filesystem::path unusableCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path path = file;
+  path += ".unusable";
+  if (number > 1) path += fmt::format("-{}", number);
+  return path;
+}
+
+// Copies a file that the store cannot take in full, byte for byte, to a name beside it: the next
+// save replaces the file, and its text may still be repaired by hand. A file that already has its
+// copy is not copied again, so loading it at every start adds nothing. Earlier copies of other
+// content are kept; once every name is taken, the last copy is replaced.
+void copyUnusableFile(const std::filesystem::path& file) {
+  const std::optional<Files::Bytes> bytes = Files::readBytes(file);
+  if (!bytes || bytes->empty()) return;
+  std::filesystem::path target;
+  for (int number = 1; number <= kMaxUnusableCopies; ++number) {
+    target = unusableCopyPath(file, number);
+    FileError error;
+    const std::optional<Files::Bytes> earlier = Files::readBytes(target, &error);
+    if (earlier == bytes) return;
+    if (!earlier && error.notFound) break;
+  }
+  // A failure is logged by the operation itself; loading goes on without the copy.
+  if (Files::replaceBytes(target, *bytes)) {
+    Log::info(fmt::format("[Preferences] Copied {} as it was to {}", file.string(), target.string()));
+  }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
@@ -166,8 +200,10 @@
   const Json root = Json::parse(*text, nullptr, false);
   if (!root.is_object()) {
     Log::error(fmt::format("[Preferences] {} is not a JSON object; starting with no preferences", file_.string()));
+    copyUnusableFile(file_);
     return;
   }
+  bool droppedAny = false;
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
@@ -178,6 +214,7 @@
     } else if (nestsDeeperThan(value, kMaxKeptNesting)) {
       Log::error(fmt::format("[Preferences] Dropping \"{}\" in {}: nested deeper than {} levels", key,
                              file_.string(), kMaxKeptNesting));
+      droppedAny = true;
     } else {
       // Dropping it would lose the key at the next save; it stays in the file as written.
       Log::warning(fmt::format("[Preferences] Keeping \"{}\" in {} as written: not a text, integer or float this store holds",
@@ -185,6 +222,8 @@
       values_.emplace(key, KeptAsWritten{value.dump()});
     }
   }
+  // One copy of the whole file serves every key dropped from it.
+  if (droppedAny) copyUnusableFile(file_);
 }
 
 bool Preferences::save() {
